Unloading a module can make a type of the program unfindable by name. When a module and the program each create a named type with the same name, and the module's type came first, FindTypeInfo returns null for that name once the module is gone, although the program's own type still exists. The name should then lead to the remaining type. Otherwise lookups by type name depend on which modules were loaded earlier.

UnregisterModuleClasses prunes TypesByName by erasing each entry whose type is in goneTypes, and it does nothing more for names. That is only enough if every type in r.Types has an entry of its own. It probably does not: as far as I know, the functions that make named types insert with emplace, so a second type with a taken name is created and returned but gets no entry. Once the first one leaves with its module, the name is simply missing, while the second type still sits in r.Types.

Take a module that makes an integer type "TColor" with its own identifier functions, and a program that later makes its own "TColor". TypesByName then maps TCOLOR to the module's object. Under the present lines the unload erases that entry, and FindTypeInfo("TColor") gives null. Under the new lines the table is cleared, the module's type is destroyed, and the pass over r.Types reaches the program's "TColor" and enters it, so the same call returns the program's type. If the program's type was made first, it holds the name before the unload and also after it, because r.Types keeps creation order and emplace lets the first type win.

I prefer refilling the table to searching for a replacement each time an entry is erased. A refill applies a single rule, that the first remaining type of a name gets it, and r.Types already has the order that rule needs. I clear TypesByName before std::erase_if destroys the types, so the table never holds a pointer to a dead object, and I refill it afterwards, when r.Types contains survivors alone.

The refill must not enter types that were never findable by name. r.Types also holds strings, floats, sets, class types and plain integer types, and entering "String" or "Cardinal" would make FindTypeInfo answer for names that give null today. Enumerations always qualify. Integer types are harder, because a type made under its own name has the same kind as a plain one. The Integers map settles it: a plain type is the very object stored there for its size and signedness, so any other integer type is a named one. Comparing the pointer is safer than comparing the name, since someone may well create a named type called "Integer". HasNameEntry holds this test and looks at tkInteger and tkInt64 alike, because 8-byte types have the second kind.

A test should make two integer types of one name, the first with an identifier function that the predicate claims as the module's, call UnregisterModuleClasses, and expect FindTypeInfo to return the second. It should also check that a name used by the module's type alone gives null afterwards, and that "String" and "Cardinal" are still not found, even when StringTypeInfo and IntegerTypeInfo(4, false) were called before the unload.

@@ -592,6 +592,23 @@
   return fn != nullptr && InModule(reinterpret_cast<const void*>(fn));
 }
 
+// True for the types that can be found by name: enumerations, and integer types made under a name
+// of their own. A plain integer type has the same kind as the latter, but it is the very object
+// that Integers holds for its size and signedness. Called with the registry locked.
+bool HasNameEntry(const Registry& r, const TTypeInfo* type) {
+  switch (type->Kind) {
+    case tkEnumeration:
+      return true;
+    case tkInteger:
+    case tkInt64: {
+      auto it = r.Integers.find({type->Size, type->Signed});
+      return it == r.Integers.end() || it->second != type;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One address inside the module is enough, since any of these pointers would dangle once it is
@@ -649,12 +666,16 @@
     it = gone(it->second) ? r.ClassTypes.erase(it) : std::next(it);
   for (auto it = r.MethodTypes.begin(); it != r.MethodTypes.end();)
     it = gone(it->second) ? r.MethodTypes.erase(it) : std::next(it);
-  for (auto it = r.TypesByName.begin(); it != r.TypesByName.end();)
-    it = gone(it->second) ? r.TypesByName.erase(it) : std::next(it);
+  // Filled again below, from the types that remain.
+  r.TypesByName.clear();
   for (auto it = r.Sets.begin(); it != r.Sets.end();)
     it = gone(it->second) || gone(it->first.first) ? r.Sets.erase(it) : std::next(it);
   // Comes after the map scans, as it destroys the objects the map entries pointed to.
   std::erase_if(r.Types, [&](const std::unique_ptr<TTypeInfo>& t) { return gone(t.get()); });
+  // The types are still in the order they were made, so the first of a name wins again. A type
+  // that was hidden behind a removed one of the same name can now be found.
+  for (const auto& t : r.Types)
+    if (HasNameEntry(r, t.get())) r.TypesByName.emplace(Key(t->Name), t.get());
   // Makes remaining classes drop a remembered parent or property list that may point into the
   // removed ones.
   ++r.Generation;
